The simulated boot loader accepts an S5 or S6 count record whatever number it carries, so a file that lost whole lines on the way still passes as undamaged. If all lines so far were readable, a count record that is malformed or disagrees with the data records taken should be a faulty line.

For each line that is not empty, zeile_pruefen asks satzart for the record type and distinguishes a negative result, types 1 to 3 and types 7 to 9 from the rest. Types 1 to 3 increase datensaetze_, but an S5 or S6 record passes through with its number unread. That number is the sender's statement of how many data records came before it. It is the one thing in the file that reveals a line missing as a whole, because the remaining lines still have correct checksums. The boot loader is meant to start the controller only when the file it took was whole, and system_gueltig relies on fehlerhaft_ for that, so the mismatch has to show up there.

I keep satzart as the check of a single line, since it knows nothing of the records before it, and do the comparison in zeile_pruefen, where datensaetze_ is at hand. A small helper reads the number from the record. Treating a mismatch as type -1 reuses the existing path: fehlerhaft_ goes up and the answer is empty, as for any record that is not taken. The number must be read before zeile_.clear(), because z is a view into zeile_.

Suppose two data records were taken and S5030003F9 arrives. Its checksum is correct, so today satz is 5 and fehlerhaft_ stays 0. With the comparison, 3 differs from 2, satz becomes -1 and fehlerhaft_ becomes 1. S5030002FA in the same place is still accepted.

The count field is two bytes in S5 and three in S6, so any other length yields -1, which never equals datensaetze_; this also keeps an overlong record from overflowing the int. If an earlier line was already faulty, the file is already marked as damaged, and datensaetze_ is short if that line was a data record. I therefore skip the comparison then, so that one damaged data record does not count as two faulty lines. A test should pin down a matching count, a missing data line, an S6 record, a count record of the wrong length, and a damaged data record followed by a count record that still gives exactly one faulty line.

@@ -28,6 +28,16 @@
     const int laenge = hexwert(z[2]) * 16 + hexwert(z[3]);
     if (static_cast<std::size_t>(laenge) + 1 != bytes) return -1;
     return (summe & 0xFF) == 0xFF ? z[1] - '0' : -1;
+}
+
+// The number of data records a count record states: two bytes in S5, three in
+// S6. Expects a line satzart() accepted; -1 when the field has another length.
+int satzzahl(std::string_view z) {
+    if (z.size() != (z[1] == '5' ? 10u : 12u)) return -1;
+    int zahl = 0;
+    for (std::size_t i = 4; i + 2 < z.size(); i += 2)
+        zahl = zahl * 256 + hexwert(z[i]) * 16 + hexwert(z[i + 1]);
+    return zahl;
 }
 
 // What a file carries around its records and the boot loader reads past:
@@ -90,9 +100,12 @@
         zeile_.clear();
         return {};
     }
-    const int satz = satzart(z);
+    int satz = satzart(z);
+    // A count that disagrees with the records taken: lines are missing. After a
+    // faulty line the count is bound to be off and says nothing new.
+    if ((satz == 5 || satz == 6) && fehlerhaft_ == 0 && satzzahl(z) != datensaetze_) satz = -1;
     zeile_.clear();
-    // A record it cannot read it does not take.
+    // A record it cannot read, or whose count is wrong, it does not take.
     if (satz < 0) { ++fehlerhaft_; return {}; }
     if (satz >= 1 && satz <= 3) ++datensaetze_;
     std::string antwort;
